Rendering a sound scene does far more work per byte than the scene needs. For every sample, `Render` decides again which kind of scene it has and compares the index with `origin`. Playback also takes a remainder for each byte, even in the middle of a recording, and silence is written one byte at a time. A single call always has one kind, so these decisions belong to the call and not to the sample. Please rework the rendering accordingly. Every rendered byte must stay exactly as it is today, whatever the starting index, origin or buffer size.

`SoundScene::Render` is one loop over `n` with a switch on `kind` inside it. Each pass computes the absolute index `sample`, turns it into `t` by comparing it with `origin`, and then selects the branch for the kind. The choice of kind cannot change within a call: the method is const, and `kind`, `origin`, `hz`, `level`, `seed` and `loop` are fields of the scene. The comparison with `origin` changes its answer at most once in a stretch, at the moment the index reaches the origin.

The compiler probably cannot hoist much of this by itself. The output pointer is a `BYTE*`, and `BYTE` is `std::uint8_t`, which in practice is a character type that may alias anything. After each store to `out[i]` the compiler has to assume that `kind`, `level` or the vector's data pointer may have been overwritten, so it reads them again. If the values travel as parameters into a separate function for each kind, the inner loops no longer depend on the scene object at all.

Playback has the most to gain. Today every byte of a non-empty recording tests `s.empty()`, `loop` and, when not looping, `t >= s.size()`, and then, unless it lies past the end, computes `t % s.size()`, which is a 64-bit division. Within a recording, though, consecutive samples are simply consecutive bytes, so they can be copied as a block. The remainder is needed only once for each run, where a run ends at the recording's last sample or at the end of the buffer. Silence is simpler still, because it is one fill with 128.

I want the bytes to stay identical, so the origin needs care. A sample before the origin has `t` equal to 0 and therefore renders as the scene's first sample. I count how many samples of the stretch lie before the origin, capped at `n`, and call that `early`. After those, `t` rises by one per sample without any further comparison. When the stretch starts at or after the origin, `early` is 0 and `t` starts at `first - origin`.

What the early samples hold depends on the kind. For a tone, `t` equal to 0 gives phase 0, a sine of 0 and so the value 128, which means that a fill with silence is exact. For playback they hold the recording's first byte, or 128 if the recording is empty. Noise has no early samples to treat separately, because it hashes the absolute index and ignores the origin. It must therefore receive `first` and not `t`.

Take a looping recording with the samples 10, 20, 30, an origin of 100, and a call with `first` 98 and `n` 8. The present loop computes `t` as 0, 0, 0, 1, 2, 3, 4, 5 and writes 10, 10, 10, 20, 30, 10, 20, 30. In the new form `early` is 2, so two bytes are filled with 10. The remaining six bytes are two runs of three, each copying 10, 20, 30, and the result is the same. With `loop` false, both forms write 10, 10, 10, 20, 30 and then 128 three times: the new form makes one run, finds that `t` has reached the size, and fills the rest.

For a tone, take 1000 Hz at level 100, the same origin and `first`, and five samples. The present code gives 128, 128, 128, 199, 228. The last two values come from phases of 0.125 and 0.25, whose sines scale to 70.7 and 100. The new form fills the first two bytes and computes the other three with the same expression for `t` equal to 0, 1 and 2, so it gives the same five values.

The tone keeps its `fmod` and `sin` call for every sample on purpose. Advancing a phase by `hz / kRate` each time would be cheaper, but it accumulates rounding error, and a stretch rendered in two calls could then differ from the same stretch rendered in one. A table of one period has a similar problem: a frequency need not repeat after a small whole number of samples, and rounding at a large `t` is not guaranteed to match the table. I leave the arithmetic alone and remove only the decisions around it.

Noise also keeps its two hashes per sample, since they define its output. Only `span` moves out of the loop, because it depends on `level` alone. The gain for noise is therefore modest, and this matters when judging the result: the capture benchmark configures a noise generator at level 60, so it will probably show less than a playback scene would. I would not promise a particular figure without measuring.

I considered keeping one loop and only lifting the switch out, with the loops written inside its cases. That would still read the fields through the scene object inside each loop, and the method would grow with every kind. Small functions in the unnamed namespace keep `Render` down to choosing the kind and splitting the stretch at the origin. They also need nothing new in the class declaration, because they take plain values and a reference to the sample vector.

A few boundaries in the playback loop deserve attention. An empty recording must never reach the remainder, so the size is tested in the loop condition, and the final fill then covers the whole stretch. A looping recording with a single sample gives runs of one byte, which is no faster than today but still correct. If `n` is 0, the loops and fills write nothing. The run length is the minimum of two counts that may differ in type, so I take it in 64 bits and convert afterwards, which is safe because it never exceeds `n`.

`Describe` contains the same rule in its playback branch: `now >= origin ? now - origin : 0`. If the position shown and the sound rendered ever disagreed on that rule, the text would be misleading, so both should use one helper. The value in `Describe` is the same as before, so its text does not change. I also name the midpoint 128, since the fills now use it in several places, and I extend the comment at the top of the file to say that the kind is chosen once per call.

The new fills, block copies and minimum need `<algorithm>`. Nothing changes for callers: the signature of `Render` stays, and so does every byte it writes. A value of `kind` outside the enumerators still leaves the buffer untouched, because the switch still has no default branch.

A test should pin down equality, not speed. For each kind it should render a stretch that straddles the origin and compare it with the same stretch rendered one sample at a time, which exercises every split point. For playback it should cover looping and non-looping recordings, an empty one, a stretch that crosses the end, and one that begins well past it. For noise it should check that two scenes with the same seed and level but different origins give identical bytes, since passing `t` where `first` belongs is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 /*
  * Renders and describes SoundScene values and parses generator words into them. Each sample
  * depends only on the scene's fields and its index. Tones and playback count from `origin`, while
- * noise hashes the absolute index with the seed, so rendering keeps no state between calls.
+ * noise hashes the absolute index with the seed, so rendering keeps no state between calls. Render
+ * chooses the kind once per call and leaves the whole stretch to that kind's own loop.
  */
 #include "platform/wave/SoundScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kRate = 8000.0;
+constexpr BYTE kSilence = 128; // The midpoint of unsigned 8-bit sound.
+
+// The scene's own count at an absolute sample; samples before the origin count as its first.
+std::uint64_t SinceOrigin(std::uint64_t sample, std::uint64_t origin) {
+    return sample >= origin ? sample - origin : 0;
+}
 
 // A well-mixed 64-bit hash (splitmix64's finaliser): noise without state, so any stretch renders alike.
 std::uint64_t Mix(std::uint64_t x) {
@@ -29,6 +37,39 @@
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+void RenderTone(double hz, int level, std::uint64_t t, BYTE* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Reducing the phase to 0..1 keeps sin's argument small for large t. At 440 Hz, t + i =
+        // 8000 gives 440.0, so the phase is 0.
+        const double phase = std::fmod(hz * static_cast<double>(t + i) / kRate, 1.0);
+        out[i] = Clamp(kSilence + std::lround(level * std::sin(2.0 * std::numbers::pi * phase)));
+    }
+}
+
+void RenderNoise(std::uint64_t seed, int level, std::uint64_t first, BYTE* out, std::size_t n) {
+    // Example: level 2 gives span 5, so values 126..130; level 0 gives span 1 and a constant 128.
+    const auto span = static_cast<std::uint64_t>(2 * level + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The absolute sample is hashed, so a noise stretch does not depend on the scene's origin.
+        out[i] = Clamp(kSilence - level + static_cast<long>(Mix(seed ^ Mix(first + i)) % span));
+    }
+}
+
+// Copies the recording in runs, each ending at its last sample or at the end of `out`. An empty
+// recording, or a non-looping one past its end, gives silence.
+void RenderPlayback(const std::vector<BYTE>& samples, bool loop, std::uint64_t t, BYTE* out, std::size_t n) {
+    const std::uint64_t size = samples.size();
+    while (n > 0 && size > 0 && (loop || t < size)) {
+        const std::uint64_t at = t % size;
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, n));
+        std::copy_n(samples.data() + at, run, out);
+        t += run;
+        out += run;
+        n -= run;
+    }
+    std::fill_n(out, n, kSilence);
+}
+
 std::string Seconds(std::uint64_t samples) {
     char text[32];
     // Example: 12000 samples give "1.500".
@@ -39,42 +80,29 @@
 } // namespace
 
 void SoundScene::Render(std::uint64_t first, BYTE* out, std::size_t n) const {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t sample = first + i;
-        // Samples before the origin render as the scene's first sample.
-        const std::uint64_t t = sample >= origin ? sample - origin : 0;
-        switch (kind) {
-        case Kind::Silence:
-            out[i] = 128;
-            break;
-        case Kind::Tone: {
-            // Reducing the phase to 0..1 keeps sin's argument small for large t. At 440 Hz, t =
-            // 8000 gives 440.0, so the phase is 0.
-            const double phase = std::fmod(hz * static_cast<double>(t) / kRate, 1.0);
-            out[i] = Clamp(128 + std::lround(level * std::sin(2.0 * std::numbers::pi * phase)));
-            break;
-        }
-        case Kind::Noise: {
-            // Example: level 2 gives span 5, so values 126..130; level 0 gives span 1 and a
-            // constant 128.
-            const auto span = static_cast<std::uint64_t>(2 * level + 1);
-            // The absolute sample, not t, is hashed, so a noise stretch does not depend on the
-            // scene's origin.
-            out[i] = Clamp(128 - level + static_cast<long>(Mix(seed ^ Mix(sample)) % span));
-            break;
-        }
-        case Kind::Playback: {
-            const auto& s = recording->samples;
-            // An empty recording, or a non-looping one past its end, gives silence; a looping one
-            // wraps with t % size.
-            if (s.empty() || (!loop && t >= s.size())) {
-                out[i] = 128;
-            } else {
-                out[i] = s[t % s.size()];
-            }
-            break;
-        }
-        }
+    // The first `early` samples lie before the origin and render as the scene's first sample; from
+    // out[early] on, the scene's own count starts at t and rises by one per sample.
+    const auto early =
+        static_cast<std::size_t>(first < origin ? std::min<std::uint64_t>(origin - first, n) : 0);
+    const std::uint64_t t = SinceOrigin(first, origin);
+    switch (kind) {
+    case Kind::Silence:
+        std::fill_n(out, n, kSilence);
+        break;
+    case Kind::Tone:
+        // A tone starts at phase 0, so its first sample is the midpoint.
+        std::fill_n(out, early, kSilence);
+        RenderTone(hz, level, t, out + early, n - early);
+        break;
+    case Kind::Noise:
+        RenderNoise(seed, level, first, out, n);
+        break;
+    case Kind::Playback: {
+        const auto& s = recording->samples;
+        std::fill_n(out, early, s.empty() ? kSilence : s.front());
+        RenderPlayback(s, loop, t, out + early, n - early);
+        break;
+    }
     }
 }
 
@@ -88,7 +116,7 @@
         return "noise " + std::to_string(level);
     case Kind::Playback: {
         const std::uint64_t length = recording->samples.size();
-        const std::uint64_t t = now >= origin ? now - origin : 0;
+        const std::uint64_t t = SinceOrigin(now, origin);
         std::string text = "play \"" + recording->path + "\"" + (loop ? " loop" : "");
         // A non-looping recording of length 0 counts as ended at once. For a looping empty one,
         // the length check below avoids % 0.
